On the army map, Risuena's east coast and Descalza's coast are ragged, but every land border is a set of ruler-straight segments, and so is Hermosita's short coast at the top. The two styles look odd side by side. Give the land borders a gentle wander, weaker than that of the coasts, and make Hermosita's coast ragged like the others. The two countries at a border must still meet along exactly the same line, with no gaps or doubled strokes. The existing ragged coasts, the corner positions and the picture's size must stay as they are.

The map has two drawing styles. `Ragged` cuts the edges between two corner indices into steps of about four pixels and pushes each step a little to one side. `MakeArmyMap` applies it to Risuena from corner 1 to corner 14 and to Descalza from corner 8 to corner 12. Every other edge goes to `drawPolygon` as a plain straight segment. That covers all the land borders and also Hermosita's edge from (175, -5) to (150, 10), which is a coast as well.

The obvious remedy is to widen the index ranges passed to `Ragged`, but that breaks the map. Each country holds its own copy of the corners it shares with a neighbour, and two neighbours walk the shared border in opposite directions. Feraz goes from (103, 116) down to (118, 236), while Risuena goes from (118, 236) up to (103, 116). The displacement follows `normal`, which flips with the direction, and the wave depends on `run`, which starts at the first ragged corner. Two separately roughened copies would therefore disagree, and the border would show as two tangled strokes.

So the shared border has to become one thing that is roughened once, in one direction, and then used by both sides. I make the basic unit an open line instead of a closed outline. A coast is a line, a land border is a line, and a country is a few lines put end to end.

`Ragged` becomes simpler in that form. It takes a line, an amplitude and a seed, roughens every edge, and appends the last point at the end, because an open line has no wrap-around edge to supply it. The `first` and `last` parameters disappear, and so do the corner numbers that `MakeArmyMap` has to know. Those numbers are fragile today, because inserting a corner near the start of Risuena silently shifts which edges count as coast.

Two small helpers do the assembly. `Reversed` turns a line around after it has been roughened, so the country on the other side gets the same points in the opposite order. `Join` concatenates lines and drops a point that equals the one before it, since consecutive lines share their junction. It also drops a final point that equals the first, because `drawPolygon` closes the shape itself and a repeated start would only add a zero-length edge.

The equality test in `Join` is safe. `Ragged` copies corners through untouched, so two lines that meet at a junction hold identical coordinates there. Points inside a line are never mistaken for duplicates, because the step count is the edge length divided by 4 and rounded down, which keeps steps at least four pixels long before the sideways shift.

The amplitudes belong in two thin wrappers, `Coast` with 2.5 and `Border` with 1.5. The value 2.5 is what both ragged coasts use now. For land borders I want something weaker, so that the coast still reads as the rougher line, yet clearly larger than the 1.2 pen width, so that the wander can be seen. The two sine terms have weights 0.6 and 0.4, so the amplitude is also the largest possible displacement.

The existing coasts must come out unchanged, and they do. In the present loop the `continue` skips the `run` update for edges before `first`, so Risuena's wave already starts at zero at corner 1, which is (150, 10). The new coast line starts at that same corner with `run` at zero, the same amplitude and seed 0.0, and it ends at (258, 256), the present corner 14. Descalza's coast likewise starts at (258, 256) with seed 0.7. Every intermediate point comes from the same arithmetic.

A concrete edge shows the difference. From (103, 116) to (109, 146) the length is about 30.6. Today both Feraz and Risuena draw it as one straight segment, which passes through about (105.6, 128.9) three sevenths of the way along. With the new `FerazRisuena` line and its seed 2.3, the edge gets seven steps. The third intermediate point moves by about 0.9 along the normal, to roughly (104.7, 129.0). Feraz uses that point directly and Risuena gets the same one through `Reversed`, so both outlines pass through it.

Hermosita's coast is the second example. The edge from (175, -5) to (150, 10) is about 29.2 long and has no points in between today. As a `Coast` it also gets seven steps, hence six intermediate points, each at most 2.5 away from the straight edge. Part of it lies above the picture, but the rest is visible next to Risuena's ragged coast, which starts at the same corner.

The seeds only need to differ so that the lines do not all repeat one wave. I write each one beside the line it belongs to. `Ragged` depends on nothing but its arguments, so calling `FerazRisuena` from two countries gives identical points each time. There is no need to store the lines or pass them around.

The corner lists need care when they are split. Risuena's outline becomes its coast followed by its three borders reversed: Descalza's, then Feraz's, then Hermosita's. The result starts at (150, 10) instead of (112, 18), which does not matter for a closed polygon. Feraz begins with the reversed border to Hermosita, and Descalza begins with the reversed border to Feraz. The points beyond the picture's edge, such as (-5, -5) and (-5, 342), remain as single points in `Outline`, because roughening lines that nobody sees would serve no purpose.

The base captions still have room. The coast does not move, and the nearest land border on the west has its corners at x 118 or less beside the lower caption, which begins at x 184. A shift of at most 1.5 pixels is harmless there. The southern border is lowest in the middle and rises to y 256 at the coast, still well below the caption's bottom at y 231.

The asset tool writes `MakeArmyMap` to `res/armymap.png`, so that picture changes the next time the tool runs, and the new image has to be looked at once by eye. A test should pin the 352 x 337 size, a green pixel well inside Risuena and a black one inside each neighbour away from its name. If the line helpers were ever reachable from a test, the most useful check would be that every point of a shared border occurs in both countries' outlines. They sit in the anonymous namespace, and I would not expose them only for that.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -14,15 +15,14 @@
 
 QPolygonF Outline(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-// A ragged coast: the edges from corner `first` to corner `last` are cut
-// into short steps that wander a little to either side; the corners stay.
-QPolygonF Ragged(const QPolygonF& shape, int first, int last, double amplitude, double seed) {
+// A ragged line: its edges are cut into short steps that wander by up to
+// `amplitude` to either side; the corners and the two ends stay.
+QPolygonF Ragged(const QPolygonF& line, double amplitude, double seed) {
   QPolygonF out;
   double run = 0;
-  for (int i = 0; i < shape.size(); ++i) {
-    const QPointF a = shape[i], b = shape[(i + 1) % shape.size()];
+  for (int i = 0; i + 1 < line.size(); ++i) {
+    const QPointF a = line[i], b = line[i + 1];
     out << a;
-    if (i < first || i >= last) continue;
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     const QPointF normal(-d.y() / length, d.x() / length);
@@ -35,32 +35,79 @@
     }
     run += length;
   }
+  out << line.last();
   return out;
+}
+
+// A coast is rougher than a land border.
+QPolygonF Coast(std::initializer_list<QPointF> points, double seed) {
+  return Ragged(Outline(points), 2.5, seed);
+}
+QPolygonF Border(std::initializer_list<QPointF> points, double seed) {
+  return Ragged(Outline(points), 1.5, seed);
+}
+
+// The same line walked the other way, for the country on its other side.
+QPolygonF Reversed(QPolygonF line) {
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// Puts lines that meet end to end together into one outline. The points
+// where they meet are kept once.
+QPolygonF Join(std::initializer_list<QPolygonF> lines) {
+  QPolygonF out;
+  for (const QPolygonF& line : lines)
+    for (const QPointF& point : line)
+      if (out.isEmpty() || out.last() != point) out << point;
+  if (out.isClosed()) out.removeLast();
+  return out;
+}
+
+// The land borders. Each is given once and used by the countries on both
+// sides, so that they meet along the same line. Risuena's borders follow it
+// down the west and round the south; the other two run off to the west.
+QPolygonF HermositaRisuena() {
+  return Border({{150, 10}, {112, 18}, {103, 56}, {110, 86}, {103, 116}}, 1.1);
+}
+QPolygonF FerazRisuena() {
+  return Border({{103, 116}, {109, 146}, {104, 176}, {112, 204}, {118, 236}}, 2.3);
+}
+QPolygonF DescalzaRisuena() {
+  return Border({{118, 236}, {132, 262}, {160, 275}, {196, 279}, {232, 270}, {258, 256}}, 3.5);
+}
+QPolygonF HermositaFeraz() {
+  return Border({{103, 116}, {70, 112}, {38, 121}, {-5, 114}}, 4.7);
+}
+QPolygonF FerazDescalza() {
+  return Border({{118, 236}, {80, 241}, {44, 232}, {-5, 240}}, 5.9);
 }
 
 // The home country. Its east coast runs from the north-east down to the
 // south, with room inland for the two base captions (x 160..264 at y 120..137
 // and x 184..250 at y 200..231) and the islands off it.
 QPolygonF Risuena() {
-  return Outline({{112, 18},  {150, 10},  {185, 14},  {197, 30},  {210, 50},  {230, 64},  {244, 82},
-                  {260, 102}, {273, 122}, {279, 144}, {285, 166}, {282, 190}, {288, 212}, {278, 236},
-                  {258, 256}, {232, 270}, {196, 279}, {160, 275}, {132, 262}, {118, 236}, {112, 204},
-                  {104, 176}, {109, 146}, {103, 116}, {110, 86},  {103, 56}});
+  const QPolygonF coast =
+      Coast({{150, 10},  {185, 14},  {197, 30},  {210, 50},  {230, 64},  {244, 82},  {260, 102},
+             {273, 122}, {279, 144}, {285, 166}, {282, 190}, {288, 212}, {278, 236}, {258, 256}},
+            0.0);
+  return Join({coast, Reversed(DescalzaRisuena()), Reversed(FerazRisuena()),
+               Reversed(HermositaRisuena())});
 }
 
 // The neighbours run on past the picture's edges, so that no border line
 // frames the map.
 QPolygonF Hermosita() {
-  return Outline({{-5, -5}, {175, -5}, {150, 10}, {112, 18}, {103, 56}, {110, 86}, {103, 116},
-                  {70, 112}, {38, 121}, {-5, 114}});
+  return Join({Outline({{-5, -5}}), Coast({{175, -5}, {150, 10}}, 1.4), HermositaRisuena(),
+               HermositaFeraz()});
 }
 QPolygonF Feraz() {
-  return Outline({{-5, 114}, {38, 121}, {70, 112}, {103, 116}, {109, 146}, {104, 176}, {112, 204},
-                  {118, 236}, {80, 241}, {44, 232}, {-5, 240}});
+  return Join({Reversed(HermositaFeraz()), FerazRisuena(), FerazDescalza()});
 }
 QPolygonF Descalza() {
-  return Outline({{-5, 240}, {44, 232}, {80, 241}, {118, 236}, {132, 262}, {160, 275}, {196, 279},
-                  {232, 270}, {258, 256}, {276, 266}, {292, 286}, {300, 312}, {306, 342}, {-5, 342}});
+  const QPolygonF coast =
+      Coast({{258, 256}, {276, 266}, {292, 286}, {300, 312}, {306, 342}}, 0.7);
+  return Join({Reversed(FerazDescalza()), DescalzaRisuena(), coast, Outline({{-5, 342}})});
 }
 
 QPolygonF Island(double cx, double cy, double rx, double ry, double tilt, double seed) {
@@ -105,13 +152,11 @@
 
   p.setPen(pen);
   p.setBrush(Qt::black);
-  // Descalza's coast runs from corner 8 to the picture's edge.
-  for (const QPolygonF& neighbour : {Hermosita(), Feraz(), Ragged(Descalza(), 8, 12, 2.5, 0.7)})
+  for (const QPolygonF& neighbour : {Hermosita(), Feraz(), Descalza()})
     p.drawPolygon(neighbour);
 
-  // The coast runs from corner 1 to corner 14; the rest are land borders.
   p.setBrush(land);
-  p.drawPolygon(Ragged(Risuena(), 1, 14, 2.5, 0.0));
+  p.drawPolygon(Risuena());
 
   // Upper, middle and lower island, where their "Sold!" markers stand.
   p.setBrush(islands);
